The verification test that asks a child what limits it runs under checks processor time, core dumps and scheduling policy, but not the lowered priority. It also asks only under the default limits. Have the test confirm the child's niceness too, and confirm that processor time, niceness and scheduling policy chosen by the caller reach the child. Otherwise a child that competes with request threads could go unnoticed.

The case called "the child's limits" runs a small shell program that puts its own limits into the verdict's reason, and the test looks for them there. Today that reason holds the output of `ulimit -t`, the output of `ulimit -c` and field 41 of `/proc/$$/stat`, which is the scheduling policy. `ChildLimits` also has a `nice` member, which is added to the server's niceness so that re-simulation yields to the threads answering requests. The script never reports it, so a child left at the server's own priority passes this case.

The case also uses the default `ChildLimits`, so it cannot tell a value taken from the `limits` argument from a constant that happens to equal the default. The two customised limits declared just above do not settle this for niceness, because `oneSecond` changes only the processor time and `noSuchClass` only the policy. I want one more case where processor time, niceness and policy all differ from their defaults and the child reports each of them.

Niceness is field 19 of the same `stat` file, so the script can read it with the `cut` it already uses. Both cases need the same program, so I write it once ahead of the table. The expected text cannot hold a fixed niceness, because the value is relative: a test run started under `nice` passes its own niceness on. I therefore read this process's niceness with `getpriority`, add the requested amount and cap the sum at 19, the highest niceness Linux allows. The niceness goes before the policy in the text, because the check is a substring search: at the end, an expected "nice 1" would also match "nice 10".

With a test process at niceness 0, the present script says "cpu 60 core 0 policy 3" whether or not the priority was lowered. The new one says "cpu 60 core 0 nice 10 policy 3" for a correct child. If the priority step were lost, it would say "nice 0" and the case would fail. With the chosen limits of 7 processor seconds, 3 added to the niceness and `SCHED_OTHER`, the expected text is "cpu 7 core 0 nice 3 policy 0", which a child stuck on the defaults cannot produce. I keep the literal 3 and the `kVerify` constants in the default case instead of reading them from a default `ChildLimits`, so that a changed default in the struct still shows up.

I choose `SCHED_OTHER` over an idle class because it needs no privilege and does not starve the child on a loaded machine. I leave the address space out of the reported text on purpose: sanitizer builds reserve huge address ranges, so that limit is probably handled differently there, and this would have to be checked first. `getpriority` needs `sys/resource.h`, which becomes a direct include.

@@ -5,6 +5,7 @@
 #include "board/verify.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     oneSecond.cpuSeconds = 1;
     board::ChildLimits noSuchClass;
     noSuchClass.schedulingPolicy = 12345;
+    // Each differs from its default.
+    board::ChildLimits chosen;
+    chosen.cpuSeconds = 7;
+    chosen.nice = 3;
+    chosen.schedulingPolicy = SCHED_OTHER;
+    // A child that gives the limits it runs under as its verdict's reason.
+    const std::string limitsTeller =
+        script("limits", R"(echo "{\"verified\":false,\"score\":0,\"first_bad_step\":null,)"
+                         R"(\"reason\":\"cpu $(ulimit -t) core $(ulimit -c) )"
+                         R"(nice $(cut -d' ' -f19 /proc/$$/stat) )"
+                         R"(policy $(cut -d' ' -f41 /proc/$$/stat)\"}")");
+    // Returns what it says; its niceness is added to this process's own, up to 19.
+    const auto limitsTold = [](int cpuSeconds, int addedNice, int policy) {
+        const int niceness = std::min(::getpriority(PRIO_PROCESS, 0) + addedNice, 19);
+        return "cpu " + std::to_string(cpuSeconds) + " core 0 nice " + std::to_string(niceness) +
+               " policy " + std::to_string(policy);
+    };
     const std::vector<Case> cases = {
         {"a real run", BoardExecutable(), GoldenReplayBytes("hard"), false,
          board::ChildOutcome::Judged, true, ""},
@@ -58,13 +76,11 @@
          WithHeaderFrames("hard", 2 * 60 * 60 * 60 + 1), false, board::ChildOutcome::Judged, false,
          "longer than 2 hours of play"},
         // The limits reach the program the child runs: processor time, no core
-        // dumps, a batch job (scheduling policy 3).
-        {"the child's limits",
-         script("limits", R"(echo "{\"verified\":false,\"score\":0,\"first_bad_step\":null,)"
-                          R"(\"reason\":\"cpu $(ulimit -t) core $(ulimit -c) )"
-                          R"(policy $(cut -d' ' -f41 /proc/$$/stat)\"}")"),
-         "x", false, board::ChildOutcome::Judged, false,
-         "cpu " + std::to_string(board::kVerifyCpuSeconds) + " core 0 policy 3"},
+        // dumps, a lower priority, a batch job (scheduling policy 3).
+        {"the child's limits", limitsTeller, "x", false, board::ChildOutcome::Judged, false,
+         limitsTold(board::kVerifyCpuSeconds, board::kVerifyNice, 3)},
+        {"limits the caller chose", limitsTeller, "x", false, board::ChildOutcome::Judged, false,
+         limitsTold(7, 3, SCHED_OTHER), board::kVerifyWallSeconds, chosen},
         {"foreign bytes in a reason",
          script("foreign",
                 R"(printf '{"verified":false,"score":0,"first_bad_step":null,"reason":"a\\nb"}')"),
